When a fine-tune screenshot cannot be produced, the test failure only repeats the source expression and says it was false. Nobody can tell which picture, theme or language is affected, or why. The failure should name the picture's file and distinguish an empty grab from a failed write, giving the reason for the latter.

The `shot` lambda grabs the window, builds the file name and saves the picture, all inside one `EXPECT_TRUE` with no message. When that expression is false, googletest prints its source text, which holds the identifiers `name` and `tag` and not their values. The lambda runs for several states, and `for_each_look` repeats those in four looks, so every failure reads the same. The single bool also merges two different faults: `QPixmap::save` returns false both for a null pixmap and for a file that cannot be written.

I build the path first, so that both failure messages can carry it. I then keep the grabbed pixmap in a variable and check `isNull()` separately. An empty picture points at the window or its size, while a failed write points at the folder, the disk or the image plugin. For the write I use `QImageWriter` in place of `QPixmap::save`, because `save` offers nothing beyond its bool, whereas the writer keeps an `errorString()`. Streaming only the path after the existing `save` call would be shorter, but it would still leave the cause unknown. The shared `ShotScene::save` reports just the name, so switching to it would not give the cause either.

Take the shot `detail-empty` with the tag `dark-zh` and a shots folder that is not writable. The present line reports that the `grab().save(...)` expression is false where true is expected, with no picture named. The new lines report "cannot write", the full path ending in `/finetune-detail-empty-dark-zh.png`, and Qt's own reason. If the grab is null for the same shot, the message says that the window gave an empty picture for that path, and the lambda returns without attempting a write.

On success the result is the same: the path is composed from the same parts, and a `QImageWriter` given only a file name picks the format from the `.png` suffix, as `save` does. Both failures stay non-fatal, so one bad picture does not stop the remaining shots. The message operands are evaluated only after `write` has returned false, so `errorString()` describes that attempt. The change needs the `QImageWriter` header, and I include `QPixmap` as well because the lambda now names that type. No separate test is needed, since the existing shots already run through the new lines.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTest>
 
 #include "desktop/src/app/app.h"
@@ -47,7 +49,16 @@
       QCoreApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       quorvex::testing::flush_layouts();
-      EXPECT_TRUE(s.root->grab().save(quorvex::testing::shots_dir() + "/finetune-" + name + "-" + tag + ".png"));
+      const QString path = quorvex::testing::shots_dir() + "/finetune-" + name + "-" + tag + ".png";
+      const QPixmap picture = s.root->grab();
+      if (picture.isNull()) {
+        ADD_FAILURE() << "the window gave an empty picture for " << path.toStdString();
+        return;
+      }
+      // A writer rather than QPixmap::save, which does not say why it failed.
+      QImageWriter writer(path);
+      EXPECT_TRUE(writer.write(picture.toImage()))
+          << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     };
     shot("detail-empty");
 
